A stop requested from inside a notification can hang the playback for good. If the host stops on the presentation thread while its handler on the stream thread also stops, each of those threads waits for the other to finish, and the host's own stop then waits for both.

Stops made on the engine's own threads must not be able to wait for each other in a circle. It is fine if such a stop returns while a thread that supplies the calling one is still ending. A stop from the host's thread must still wait for every thread that was started.

EndAllThreads ends the three threads in a fixed order: sound feeder, presentation thread, stream. For each one, EndThread signals the stop event, refuses a thread that has not started, and otherwise yields until the thread's finished flag is set. The only exception is a call made on the very thread being ended, which returns without waiting. That exception prevents a thread from waiting for itself, but it does nothing about two engine threads that wait for each other.

Suppose a frame notification on the presentation thread calls RequestStop. The feeder ends, EndThread for presentationGate returns because the id matches, and EndThread for streamGate starts yielding on streamFinished. The stream thread then winds down and probably sends its end notification on the way. If the handler calls RequestStop there too, that call reaches EndThread for presentationGate. It finds the gate at THREAD_STARTED and a different thread id, so it yields on presentationFinished. Both flags are 0, and each can become 1 only after the other thread has moved on. The host contract advises against stopping inside a notification, but it also says that such a call does not wait for the calling thread, so a hang is a poor answer.

The order that EndAllThreads already follows gives a simple rule. A call made on an engine thread may wait for the threads that come before it in that order, and it only asks the later ones to end. Every wait between engine threads then points the same way, towards the feeder, so no circle can form. A call on the host's thread matches none of the engine threads and waits for all three as it does now.

I could instead make a stop on any engine thread skip all waiting. That would also remove the deadlock, but it gives up waits that are harmless, such as the presentation thread waiting for the feeder before the sound buffer is stopped. I also don't want to put the rule inside EndThread. It knows about one thread only, and the scheduler probably uses it after a stream error, where the stream thread does want to wait for its consumers. The choice belongs in EndAllThreads, where the order is written down.

For that I need the asking half of EndThread by itself: signal the event, then try to move the gate from THREAD_NOT_STARTED to THREAD_REFUSED. I move those steps into a file-local helper that says whether the thread was started, and EndThread calls it before its own wait. A thread that is only asked therefore still gets its stop event, and one that has not started is still refused, so nothing can start later. The class declaration stays as it is.

The identity check needs more care than before. In EndThread, a wrong match on the id of an ended thread is harmless, because that thread has nothing left to wait for. In EndAllThreads a match also decides whether other threads are waited for. The system can give an ended thread's id to a new host thread, and a stop from that thread would then skip waits it needs. So the check also requires the finished flag to be 0, which holds for a thread that is still running its own notification.

With the new lines, the same example plays out differently. The presentation thread's call waits for the feeder, skips itself, signals streamStopEvent and returns while streamFinished may still be 0. Its notification can then return and the thread can reach its end. The stream thread's call waits until presentationFinished is 1, skips itself and returns. The visible difference is that a stop made in a frame notification can now come back before the stream thread has ended. The host cannot release the player at that point anyway, because the notifying thread is still using it.

A test should use a host whose handler calls RequestStop on both the frame and the end notification, and check that a following Stop on the host's thread returns. A second case should check that RequestStop from the host's thread still returns only once every started thread has set its finished flag. The opening comment says without qualification that a stop waits for the started threads, so I limit that sentence to the host's stop.

@@ -1,6 +1,7 @@
 // Starting and ending the playback's threads. Each late-started thread (the sound feeder, the
 // presentation thread) sits behind a start gate that its starter and a stop change atomically,
-// so a stop waits exactly for the threads that were started and no thread starts after a stop.
+// so a host's stop waits exactly for the threads that were started and no thread starts after
+// a stop.
 // The end gates keep a pause and a thread's end apart, and the sound's gate keeps the sound's
 // Plays apart from the stop that ends it.
 #include <atomic>
@@ -13,6 +14,24 @@
 // naps so that a thread busy with a long frame does not cost a whole processor to wait for.
 void YieldWhile(const std::atomic<int32_t>& finished) {
     for (int32_t tries = 0; finished.load() == 0; ++tries) Sleep(tries < 200 ? 0 : 1);
+}
+
+// Asks a thread to end without waiting for it: signals its stop event (when it exists) and
+// refuses the thread when it was not started yet. True when it was started, so that there is
+// an end to wait for.
+bool AskThreadToEnd(std::atomic<int32_t>& gate, HANDLE stopEvent) {
+    // The stop event stays signalled, so a thread started after this still ends at its first wait.
+    if (stopEvent != nullptr) SetEvent(stopEvent);
+    int32_t expected = THREAD_NOT_STARTED;
+    if (gate.compare_exchange_strong(expected, THREAD_REFUSED)) return false;  // it will never run
+    return expected == THREAD_STARTED;
+}
+
+// True when the caller runs on the thread that threadId names. The system may give the id of an
+// ended thread to a new one, so the id counts only while the thread has not finished.
+bool OnThread(const std::atomic<DWORD>& threadId, const std::atomic<int32_t>& finished) {
+    const DWORD id = threadId.load();
+    return id != 0 && id == GetCurrentThreadId() && finished.load() == 0;
 }
 
 }  // namespace
@@ -45,15 +64,10 @@
 
 void MoviePlayer::EndThread(std::atomic<int32_t>& gate, std::atomic<int32_t>& finished, HANDLE stopEvent,
                             const std::atomic<DWORD>& threadId) {
-    // The stop event stays signalled, so a thread started after this still ends at its first wait.
-    if (stopEvent != nullptr) SetEvent(stopEvent);
-    int32_t expected = THREAD_NOT_STARTED;
-    if (gate.compare_exchange_strong(expected, THREAD_REFUSED)) return;  // it will never run
-    if (expected != THREAD_STARTED) return;
+    if (!AskThreadToEnd(gate, stopEvent)) return;
     // A call made on the thread itself (a host stopping inside a notification) must not wait
     // for its own end; the thread sees its stop event at its next wait.
-    const DWORD id = threadId.load();
-    if (id != 0 && id == GetCurrentThreadId()) return;
+    if (OnThread(threadId, finished)) return;
     YieldWhile(finished);
 }
 
@@ -71,12 +85,23 @@
     CloseSoundGate();
     if (resumeEvent != nullptr) SetEvent(resumeEvent);
     // Consumers first, each before its producer: sound feeder, presentation thread, stream.
+    // A call made on one of these threads waits only for those before it in this order and just
+    // asks the later ones to end, so two of them stopping at once never wait for each other.
     EndThread(feederGate, feederFinished, soundStopEvent, feederThreadId);
     // The sound buffer exists once the feeder was started (it is created just before); its
     // result is not looked at (there is no buffer when the feeder never ran).
     if (feederGate.load() == THREAD_STARTED) (void)soundStream.Stop();
-    EndThread(presentationGate, presentationFinished, videoStopEvent, presentationThreadId);
-    EndThread(streamGate, streamFinished, streamStopEvent, streamThreadId);
+    const bool onFeeder = OnThread(feederThreadId, feederFinished);
+    if (onFeeder) {
+        (void)AskThreadToEnd(presentationGate, videoStopEvent);
+    } else {
+        EndThread(presentationGate, presentationFinished, videoStopEvent, presentationThreadId);
+    }
+    if (onFeeder || OnThread(presentationThreadId, presentationFinished)) {
+        (void)AskThreadToEnd(streamGate, streamStopEvent);
+    } else {
+        EndThread(streamGate, streamFinished, streamStopEvent, streamThreadId);
+    }
 }
 
 bool MoviePlayer::HoldThreadEnd(std::atomic<int32_t>& gate) {
